When PlayerAnimationSystem meets a set-up or content mistake, the failure says too little. A LevelWin list that is too short is reported without its actual length, and an empty WinMusic list is handed to the audio player unchecked. A scene without LevelProgress or KillSystem fails in a general lookup that does not mention the animation system or the registration order. Please make these failures name what is missing and what is needed, with a win on an empty WinMusic list stopping here too. An animation count of zero should not build. Correctly configured scenes must behave as before.

PlayerAnimationSystem depends on things that other parts of the program set up: two event sources in the scene, two clip lists in AudioClips, and two counts in AnimationInfo. If one of them is wrong, the mistake lies in set-up or content, and the person who has to fix it usually starts from one assert message. That message should therefore name the thing at fault. At present only the LevelWin list has a check here, and its message leaves out the most useful fact, which is how many clips the list holds.

The LevelWin text also carries the number 8 as a literal, while the condition beside it compares against AnimationInfo::LEVEL_COMPLETED_ANIMATIONS_COUNT. If that constant changes, the condition follows it and the message does not. I want the number in the text to come from the same constant. The opening words can stay as they are, because they are clear and somebody may already search for them. The actual count goes at the end.

Take a LevelWin list with 5 clips. Today a win with audio present stops with "AudioClips::LevelWin needs one clip per victory animation (8)", and the reader has to go and count the clips. With the new text it stops with "AudioClips::LevelWin needs one clip per victory animation (8), has 5". The condition is unchanged, so a list of 8 or more clips still passes. A list of 5 still fails even when the drawn k is 2, which is right, because otherwise the mistake would show up only on some wins.

WinMusic has the same kind of requirement and no check at this point. AudioPlayer documents that the list given to PlayMusic must not be empty, yet the handler passes clips->WinMusic straight on. With 8 LevelWin clips and an empty WinMusic, the present code passes its only assert and breaks that contract. The failure then probably surfaces inside the audio player while it picks a random clip, where nothing says which list was empty. The new assert stops in the handler and names AudioClips::WinMusic. Both checks run before PlayMusic, so neither sound starts when either list is unusable.

This is the one place where a run could stop that did not stop before. A player without a mixer plays nothing, so it may tolerate an empty list today. I still think the assert is right, since the documented contract makes no exception for silence. The early return for a missing player or missing clips stays in front of both checks, so a headless run without audio is not held to any content rule.

The constructor has a different weakness. Scene::GetObject and Scene::GetSystem already fail loudly for an unregistered type, but they serve every system, so their message probably cannot say who asked or why. For KillSystem the reason matters, because the usual mistake is order: the scene may well register it, only after this system. I ask HasSystem first and assert with a text that states the order. LevelProgress gets the same treatment through HasObject, since it is the other source of events. The members are references bound in the initializer list, so a check in the constructor body would come too late. Two small functions that check and then return the reference fit there.

I considered testing the clip lists in the constructor as well, so that bad content shows up at start-up instead of at the first win. I decide against it. A scene can be built before AudioClips::Instance is set, or with clips that are filled only as far as that run needs, and such a scene works today as long as nobody wins. The handler is the place where the lists are really required. For the same reason I keep the change to these two event sources and leave the component store lookups as they are.

The two animation counts are compile-time constants, so they deserve a compile-time check. Random::Range returns min when max is not greater than min. With a victory count of 0, Range(0, 0) gives 0 and the animator is told "LevelCompleted" = 1, an animation that does not exist. With a death count of 0, Range(1, 1) gives 1 and "Death" goes wrong in the same way. The counts are 8 and 19 today, so a static_assert beside each draw changes nothing at run time and turns that silent mistake into a build error.

The LevelWin message now needs a std::string, while AssertFailed takes a const char*. LOOPWAY_ASSERT expands its message argument only inside the failing branch, so the string is built only when the check fails and a normal win allocates nothing for it. The temporary lives until the end of the full expression that contains the call, and AssertFailed does not return, so passing c_str() is safe.

Tests should pin down the messages if the test framework can observe a failed assert: 5 LevelWin clips should yield a text ending in "has 5", an empty WinMusic should be named, and building the system before KillSystem should mention the order. On the good path, a win with 8 LevelWin clips and one WinMusic clip should still set "LevelCompleted" to a number from 1 to 8. A win without an AudioPlayer should still set it too, because the audio checks come after the animator is set.

@@ -2,7 +2,9 @@
  * Turns simulation state into animator parameters. RunFrame polls the grounded flag every frame,
  * while level completion and the runner's death arrive as events subscribed to in the constructor.
  * The victory handler also starts the music and a sound, using one random number for both
- * animation and sound. Runners without an animator are passed over on each path.
+ * animation and sound. Runners without an animator are passed over on each path. A missing event
+ * source, or win sounds that do not cover every victory animation, are set-up bugs: they fail an
+ * assert that names what is missing.
  */
 #include "simulation/player_animation_system.h"
 
@@ -19,13 +21,45 @@
 #include "simulation/player_animation_component.h"
 #include "simulation/player_component.h"
 
+#include <cstddef>
+#include <string>
+
 namespace loopway
 {
+namespace
+{
+// The scene's own lookups fail as well when a type is missing, but they serve every system; these
+// two say who needs the event source and what to do about it.
+LevelProgress& RequireLevelProgress(Scene& scene)
+{
+    LOOPWAY_ASSERT(scene.HasObject<LevelProgress>(),
+                   "PlayerAnimationSystem listens to LevelProgress.OnComplete: add the scene's "
+                   "LevelProgress before this system");
+    return scene.GetObject<LevelProgress>();
+}
+
+KillSystem& RequireKillSystem(Scene& scene)
+{
+    LOOPWAY_ASSERT(scene.HasSystem<KillSystem>(),
+                   "PlayerAnimationSystem listens to KillSystem.OnPlayerKilled: register KillSystem "
+                   "before this system");
+    return scene.GetSystem<KillSystem>();
+}
+
+// The assert message for a LevelWin list that is too short: the needed and the actual clip count.
+std::string DescribeShortLevelWin(std::size_t clipCount)
+{
+    return "AudioClips::LevelWin needs one clip per victory animation (" +
+           std::to_string(AnimationInfo::LEVEL_COMPLETED_ANIMATIONS_COUNT) + "), has " +
+           std::to_string(clipCount);
+}
+} // namespace
+
 PlayerAnimationSystem::PlayerAnimationSystem(Scene& scene)
     : mPlayerAnimationComponent(scene.GetComponent<PlayerAnimationComponent>()),
       mPhysicsComponent(scene.GetComponent<PhysicsComponent>()),
       mPlayerComponent(scene.GetComponent<PlayerComponent>()),
-      mLevelProgress(scene.GetObject<LevelProgress>()), mKillSystem(scene.GetSystem<KillSystem>())
+      mLevelProgress(RequireLevelProgress(scene)), mKillSystem(RequireKillSystem(scene))
 {
     // Both handlers capture this, so the connections must not outlive the system; Teardown drops
     // them.
@@ -58,6 +92,9 @@
     // Guards the fetch of owner 0 below, the only runner that is animated for the win.
     if (mPlayerComponent.GetCount() == 0)
         return;
+    // Range returns its lower bound for an empty range, which would pick an animation that is not there.
+    static_assert(AnimationInfo::LEVEL_COMPLETED_ANIMATIONS_COUNT > 0,
+                  "the runner's animator needs at least one victory animation");
     // The upper bound is exclusive, so k can index LevelWin directly. The animator's numbers start
     // at 1: k = 3 sets "LevelCompleted" to 4 and plays LevelWin[3].
     const int k = engine::Random::Range(0, AnimationInfo::LEVEL_COMPLETED_ANIMATIONS_COUNT);
@@ -72,7 +109,10 @@
     if (!audio || !clips)
         return;
     LOOPWAY_ASSERT(clips->LevelWin.size() >= std::size_t(AnimationInfo::LEVEL_COMPLETED_ANIMATIONS_COUNT),
-                   "AudioClips::LevelWin needs one clip per victory animation (8)");
+                   DescribeShortLevelWin(clips->LevelWin.size()).c_str()); // built only on failure
+    // PlayMusic must not get an empty list; caught here, the message can name the list.
+    LOOPWAY_ASSERT(!clips->WinMusic.empty(),
+                   "AudioClips::WinMusic is empty: a won level needs at least one jingle");
     audio->PlayMusic(clips->WinMusic, PlayMode::Once);
     // The sound matches the chosen animation.
     audio->PlaySound(clips->LevelWin[std::size_t(k)]);
@@ -85,6 +125,9 @@
         mPlayerAnimationComponent.GetComponentIndexOptional(info.playerEntity);
     if (!a.IsValid() || !mPlayerAnimationComponent.mAnimators[a])
         return;
+    // As for the win: an empty range would still ask for animation 1.
+    static_assert(AnimationInfo::DEATH_ANIMATIONS_COUNT > 0,
+                  "the runner's animator needs at least one death animation");
     // The + 1 makes the exclusive upper bound include the last death animation.
     mPlayerAnimationComponent.mAnimators[a]->SetInteger(
         "Death", engine::Random::Range(1, AnimationInfo::DEATH_ANIMATIONS_COUNT + 1));
